The expected payloads in the clipboard format tests are only right for short chunks. The `chunk` helper writes just the lowest byte of the MTrk length, so an expectation with 256 or more event bytes carries a wrong length, and a correct copy of a longer phrase would fail the comparison. Expected chunks should carry their full length, and copying and reading back a phrase of more than 255 event bytes should be checked for the event, note and measure formats. The opening comment should also stop claiming that a header layout change shows in every comparison.

The fault sits in `chunk`, which builds the MTrk part of an expected payload. It writes the four letters, then three zero bytes, then `static_cast<uint8_t>(events.size())`. The length field is four bytes wide and big-endian, so this is correct only while the size fits in one byte. The comment above the function admits the limit, but nothing enforces it.

The cast makes the failure a quiet one. With 321 event bytes the present line computes 321 modulo 256, which is 65, and produces the length bytes 0, 0, 0, 0x41. The right field for 321 is 0, 0, 1, 0x41. At exactly 256 bytes the helper would announce an empty chunk and then append 256 bytes after it.

A test that used the helper for a long phrase would therefore fail against correct program output, and the mismatch would look like a fault in the writer. The opposite case is worse. If the writer itself dropped the upper length bytes, the helper would agree with it and the comparison would pass. A limit stated only in a comment protects against neither.

I could add an assertion that the size is below 256, but that would only turn the limit into a louder one. Forty short notes already pass it, and a phrase of that size is an ordinary thing to copy. The length has to be written in full, and then the limit and its comment can both go.

There are two ways to write it. `TByteWriter` offers `WriteBigEndian32`, which would be short, but the program probably writes its chunk lengths through the same function. An error in that function would then appear on both sides of the comparison and cancel out. I prefer to spell the four bytes out with shifts in `chunk`, so that the expected length stays independent of the code under test.

For sizes below 256 the three upper shifts give zero and the last byte is the size itself. Short expectations therefore come out byte for byte as they do today, and an empty chunk still has four zero length bytes.

Fixing the helper alone would leave the corrected bytes without a user, so I also want a long phrase to go through the formats. I give the test song forty notes on track 1, starting at tick 2000, each lasting 10 ticks and followed by a gap of 10. Their keys run from 40 to 79. The last note-off falls at 2000 + 39 * 20 + 10 = 2790, which is still inside the measure from 1920 to 3840.

The phrase alternates note-on and note-off on purpose. Two neighbouring messages with the same status byte would raise the question of running status, which is a separate matter from the chunk length. With alternating statuses each message needs its status byte in any case. Because the notes do not overlap, the expected order is also simply the order of time.

The event bytes are easy to count. Every one of the eighty messages has three bytes, which makes 240, and the 79 deltas after the first take one byte each, which makes 319. Events copied with absolute times begin with the two-byte delta 0x8F 0x50, giving 321 bytes. Notes are copied relative to their measure, so their first delta is the single byte 0x50 and the total is 320.

For the event format I mark the eighty note events and compare the whole payload. I also check the length field literally, as 0, 0, 1, 0x41, at offset 4 after the clip header. That literal does not pass through `chunk`, so a later mistake in the helper cannot hide there. Reading the payload back at 480 must yield eighty events, the last of them at tick 2790.

For the note format I select the note-ons and let their links bring the note-offs along, after calling `LinkNotes`. The highest key, 79, belongs in byte 28 of the expected header; I set that byte directly, because a literal position still pins where the value is stored. Pasting at 960 must double each time, so note `i` starts at 2 * (80 + 20 * i), and each note-on must again have its own note-off as its partner. Checking every pair covers the bytes that lie beyond the first 255 of the chunk as well.

The measure format has an additional risk, since several chunks follow one another. A reader that took a wrong length for the long chunk would look for the next one in the wrong place. I therefore give the long song a short second track with a note at 2500, so that a small chunk follows the 321-byte one. Reading it back must give eighty events in list 2 and two in list 3. Neither track has a volume or program before the range, so the control initialisation payload holds two empty chunks.

The opening comment needs correcting too, because it explains how far these comparisons can be trusted. It says that a change to the header's layout shows in every comparison. The comment on `header`, however, says that the expectation is serialised through `WriteTo` and follows the layout, so a layout change moves both sides together. I want it to say that most such changes do not show, and that chunk lengths are spelled out independently. I leave `header` as it is, since pinning the whole stored layout is a different job.

All of this stays within the tests, and no existing check is dropped or weakened. The new cases rest on behaviour the program probably has already, because a clipboard that cut lengths to one byte could hardly carry a real song. Should one of them fail, the fault would lie in the program's writer or reader, and the literal length check would help to tell which. What remains to confirm is that the suite builds and passes with the three long cases included.

@@ -1,7 +1,9 @@
 /*
  * Checks how the event, note and measure clipboard formats are written from a loaded song and read
- * back for pasting. The expected bytes are a serialised clip header followed by MTrk chunks. A
- * change to the header's layout therefore shows in every comparison. The readers are checked for
+ * back for pasting. The expected bytes are a serialised clip header followed by MTrk chunks. The
+ * header is serialised by TClipHeader itself, so most changes to its layout do not show in these
+ * comparisons. The chunk lengths are spelled out here independently of the program, and each
+ * format is also compared with a chunk of more than 255 event bytes. The readers are checked for
  * rescaling times to the paste resolution and for refusing payloads of an unwanted kind.
  */
 #include "seq/ClipboardFormats.h"
@@ -29,6 +31,34 @@
     song.Add(KeyPressure(2050, 0, 64, 9)).Add(NoteOff(2100, 0, 64)).Control(2200, 7, 90);
     song.On(2).Channel(1).Note(2500, 40, 100);
     song.LoadInto(seq);
+}
+
+// Division 480, 4/4. Track 1: LongNoteCount notes from 2000 on, one every 20 ticks and 10 ticks
+// long, their keys rising from 40. Track 2: a note at 2500, so that a short chunk follows the
+// long one in a measure copy.
+constexpr int LongNoteCount = 40;
+
+void loadLongSong(TMidiSeq& seq) {
+    TSong song;
+    song.On(0).Tempo(0, 120);
+    song.On(1);
+    for (int i = 0; i < LongNoteCount; ++i)
+        song.Note(2000 + 20 * i, 40 + i, 10);
+    song.On(2).Channel(1).Note(2500, 40, 100);
+    song.LoadInto(seq);
+}
+
+// The event bytes of the long song's track 1 after the given first delta: 319 bytes more than
+// the delta has. Note-ons and note-offs alternate, so no two neighbours share a status byte.
+Bytes longPhrase(const Bytes& firstDelta) {
+    Bytes events = firstDelta;
+    for (int i = 0; i < LongNoteCount; ++i) {
+        const auto key = static_cast<uint8_t>(40 + i);
+        if (i > 0) events.push_back(10);
+        const Bytes note = {0x90, key, 100, 10, 0x80, key, 64};
+        events.insert(events.end(), note.begin(), note.end());
+    }
+    return events;
 }
 
 // Serialises the header through WriteTo, so expectations follow the header layout instead of
@@ -50,10 +80,18 @@
     return out.Bytes();
 }
 
-// Only the lowest length byte is filled, so each expected chunk must hold fewer than 256 event
-// bytes.
+// The length is four bytes, most significant first. It is spelled out here instead of going
+// through TByteWriter, so that an error in the writer cannot cancel out in a comparison.
 Bytes chunk(const Bytes& events) {
-    Bytes out = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    const auto size = static_cast<uint32_t>(events.size());
+    Bytes out = {'M',
+                 'T',
+                 'r',
+                 'k',
+                 static_cast<uint8_t>(size >> 24),
+                 static_cast<uint8_t>(size >> 16),
+                 static_cast<uint8_t>(size >> 8),
+                 static_cast<uint8_t>(size)};
     out.insert(out.end(), events.begin(), events.end());
     return out;
 }
@@ -88,6 +126,28 @@
     ASSERT_TRUE(CopyEvents(seq, track, TClipHeader::ckControls, efSelected, true, 1, clipboard));
     EXPECT_EQ(clipboard.Get(EventFormat),
               concat({header(1, 480, 1), chunk({0x82, 0x18, 0xB0, 7, 90})}));
+}
+
+TEST(ClipboardFormats, EventFormatHoldsMoreThan255EventBytes) {
+    TMidiSeq seq;
+    loadLongSong(seq);
+    TTrack& track = seq.Track(1);
+    ASSERT_GE(track.Count(), 2 * LongNoteCount);
+    for (int i = 0; i < 2 * LongNoteCount; ++i)
+        track[i]->Flags |= efRowMark;
+    TMemoryClipboard clipboard;
+    ASSERT_TRUE(CopyEvents(seq, track, TClipHeader::ckEventList, efRowMark, false, 1, clipboard));
+    const Bytes payload = clipboard.Get(EventFormat);
+    EXPECT_EQ(payload, concat({header(0, 480, 1), chunk(longPhrase({0x8F, 0x50}))}));
+    // The length field after "MTrk", without the help of chunk(): 321 = 1 * 256 + 0x41.
+    ASSERT_GE(payload.size(), TClipHeader::Size + 8);
+    const auto length = payload.begin() + TClipHeader::Size + 4;
+    EXPECT_EQ(Bytes(length, length + 4), (Bytes{0, 0, 1, 0x41}));
+
+    const auto pasted = ReadEventPayload(clipboard, EventRowKinds, 480, seq.Environment());
+    ASSERT_TRUE(pasted.has_value());
+    ASSERT_EQ(pasted->Events->Count(), 2 * LongNoteCount);
+    EXPECT_EQ(pasted->Events->Last()->Time, 2790);  // the last note-off
 }
 
 TEST(ClipboardFormats, NoteFormatHoldsSelectedNotesWithTheirChains) {
@@ -117,6 +177,30 @@
     EXPECT_EQ((*pasted->Events)[0]->Partner(), (*pasted->Events)[2]);  // linked again
 }
 
+TEST(ClipboardFormats, NoteFormatHoldsMoreThan255EventBytes) {
+    TMidiSeq seq;
+    loadLongSong(seq);
+    TTrack& track = seq.Track(1);
+    track.LinkNotes();
+    ASSERT_GE(track.Count(), 2 * LongNoteCount);
+    for (int i = 0; i < LongNoteCount; ++i)
+        track.Select(track[2 * i]);  // the note-ons
+    TMemoryClipboard clipboard;
+    ASSERT_TRUE(CopyNotes(seq, track, clipboard));
+    Bytes expected = header(0, 480, 1);
+    expected[28] = 79;  // the highest note
+    EXPECT_EQ(clipboard.Get(NoteFormat), concat({expected, chunk(longPhrase({0x50}))}));
+
+    const auto pasted = ReadNotePayload(clipboard, 960, seq.Environment());
+    ASSERT_TRUE(pasted.has_value());
+    const TEventList& events = *pasted->Events;
+    ASSERT_EQ(events.Count(), 2 * LongNoteCount);
+    for (int i = 0; i < LongNoteCount; ++i) {
+        EXPECT_EQ(events[2 * i]->Time, 2 * (80 + 20 * i));
+        EXPECT_EQ(events[2 * i]->Partner(), events[2 * i + 1]);
+    }
+}
+
 TEST(ClipboardFormats, MeasureFormatTakesTheRangeAndTheSetupsSeparately) {
     TMidiSeq seq;
     loadSong(seq);
@@ -142,6 +226,29 @@
     EXPECT_EQ(clips.List(2).Count(), 4);
     clips.FreeAllWithEvents();
     EXPECT_FALSE(CopyMeasures(seq, {2, 1, 1, 1}, clipboard));
+}
+
+TEST(ClipboardFormats, MeasureFormatHoldsMoreThan255EventBytes) {
+    TMidiSeq seq;
+    loadLongSong(seq);
+    TMemoryClipboard clipboard;
+    ASSERT_TRUE(CopyMeasures(seq, {1, 1, 1, 2}, clipboard));
+    const std::array<uint8_t, 4> fourFour = {8, 24, 2, 4};
+    EXPECT_EQ(clipboard.Get(MeasureFormat),
+              concat({header(0, 480, 4, 0, 1920, 3840, 500000, fourFour), chunk({}), chunk({}),
+                      chunk(longPhrase({0x8F, 0x50})),
+                      chunk({0x93, 0x44, 0x91, 40, 100, 0x64, 0x81, 40, 64})}));
+    // Neither track has a setup before the range.
+    EXPECT_EQ(clipboard.Get(ControlInitializationFormat),
+              concat({header(0, 480, 2, 0, 1920, 3840, 500000, fourFour), chunk({}), chunk({})}));
+
+    // The short chunk is found only when the long one's whole length is read.
+    TClipLists clips(seq.Environment());
+    clips.LoadFromClipboard(clipboard, MeasureFormat);
+    ASSERT_EQ(clips.Count(), 4);
+    EXPECT_EQ(clips.List(2).Count(), 2 * LongNoteCount);
+    EXPECT_EQ(clips.List(3).Count(), 2);
+    clips.FreeAllWithEvents();
 }
 
 TEST(ClipboardFormats, EventPayloadsArePastedOnlyWhereTheirKindFits) {
